Confirming the settlement receipt while a scene change is already running loses its figures. The press zeroes the totals in the record, but TransitionManager ignores the new scene change, so the day does not move on and the same receipt, opened again, shows nothing earned or spent. Such a press should have no effect: totals, sound and the chicken-purchase flag are left alone, and a later press works normally. Please also rework how the receipt picks daily or monthly totals, so that the figures shown and the figures cleared come from one definition. Everything else should behave as it does today.

Confirm does its work in a fixed order. It zeroes the totals first, then plays the sound and resets isChickenBuy, and only at the end asks TransitionManager for a scene change. Nothing on that path asks whether the scene change can happen. TransitionManager ignores ChangeScene while a transition is running, and it exposes that state as isInTransition. A press at that moment therefore does the destructive half of the job and silently skips the half that moves the day on.

The damage shows when the receipt is opened again. PopupStart reads its figures straight from the record, and the file comment promises that the same receipt can be reopened until Confirm runs. After an ignored scene change Confirm has run, yet the day has not advanced. The record's pendingReceipt exists so that a restart shows an unconfirmed receipt again, and that restart would probably present a settlement with empty figures.

Take a daily receipt with dailyCost at 450 and dailyRevenue at 300. PopupStart passes 450, 300 and -150 to the formatter. If Confirm runs while isInTransition is true, the present lines set both fields to 0, and the ChangeScene call achieves nothing. Opening the receipt again passes 0, 0 and 0. With the new lines the same press returns at once, the record still holds 450 and 300, and a reopened receipt again gives a total of -150.

The monthly case loses more. With monthlyCost at 9000, monthlyRevenue at 12000 and the same daily values, the present Confirm clears all four fields on a press that cannot change the scene. With the check in front, all four survive. Once the transition is over, the next press clears the month and the day together and asks for the date animation, just as it does now.

The check belongs at the very top of Confirm. I could move the clearing below the ChangeScene call instead, but ChangeScene returns void, so Confirm would still not know whether the request was accepted. It would also change the order between the clearing and the start of the date animation, and TransitionManager saves the record during that animation. Asking about isInTransition beforehand leaves the order of a successful confirmation as it is.

Returning early also means that an ignored press plays no sound and does not touch isChickenBuy. I think that is right: a press that does nothing should not sound like a confirmation, and the flag belongs to the start of the next day. It also covers a second press made while the date animation from the first one is running. Today that press clears totals that are already 0 and starts the cue over. With the check it does nothing, and the first confirmation carries on.

A missing TransitionManager must keep its present meaning. The comment beside the call says that the totals are then still cleared and no scene change follows, and a test or a reduced scene may rely on that. So IsSceneChanging answers false when the instance is null, and Confirm continues. I extend that comment to say that a busy manager is ruled out earlier, because otherwise a reader might take the two situations for the same one.

The other half of the work is how the pair of totals is chosen. PopupStart copies the daily fields into cost and revenue and overwrites them in the monthly branch, while Confirm lists the same four fields again in order to zero them. The promise that confirming clears what was shown rests on two lists agreeing. I introduce a small Totals struct holding references to two Obscured<double> fields, with DayTotals and MonthTotals as the only places that name the fields. PopupStart reads through it, and Confirm calls Clear on it.

The references need some care, because a load or a cloud restore replaces the record. For that reason I keep no Totals in the component: each one is built from the record inside the call that uses it and ends with that call. Remembering the shown amounts in members would need a change to the header, and it would add a second copy of the figures. The monthly branch in PopupStart then has one job left, counting the EndOfMonth quest when pendingReceipt is empty, and I leave that condition as it stands.

The rule for the settlement kind has the same duplication on a smaller scale. IsMonthly tests for an empty myArgs, and PopupStart tests for it again to pick the title term. SettlementKind now states once that no argument means a daily settlement, and IsMonthly compares its result with kMonthEnd. With empty myArgs it yields kDayEnd, so IsMonthly is still false. An argument other than kMonthEnd still appears as the title and still settles as a day.

A test should open a receipt with known totals, set isInTransition on a TransitionManager, call Confirm, and expect the totals and isChickenBuy to be unchanged. It should then clear isInTransition, call Confirm again, and expect the totals to be 0. The monthly variant should check all four fields. A daily confirmation with nonzero monthly totals should leave those monthly totals alone, and a Confirm without any TransitionManager should still clear the day.

@@ -2,7 +2,8 @@
  * Fills the settlement receipt from the saved record and, on confirmation, zeroes the totals it
  * showed and changes scene for the next day. The first popup argument selects daily or monthly
  * totals; TimeManager::EndTheDay passes it when opening the popup. PopupStart leaves the totals as
- * they are, so the same receipt can be opened again until Confirm runs.
+ * they are, and so does a Confirm pressed during a scene change, which could not move the day on:
+ * the same receipt can be opened again until a Confirm goes through.
  */
 #include "sim/ReceiptPopupScript.h"
 
@@ -21,6 +22,37 @@
 
 namespace fry {
 namespace {
+// One pair of running totals, referring to the record's own fields, so that the receipt shows and
+// clears the same two. The record can be replaced: build one where it is used, never keep it.
+struct Totals {
+    Obscured<double>& cost;
+    Obscured<double>& revenue;
+
+    void Clear() {
+        cost = 0.0;
+        revenue = 0.0;
+    }
+};
+
+Totals DayTotals(MainSave& save) {
+    return {save.dailyCost, save.dailyRevenue};
+}
+
+Totals MonthTotals(MainSave& save) {
+    return {save.monthlyCost, save.monthlyRevenue};
+}
+
+// The settlement kind the popup was opened with; no argument counts as a daily settlement.
+std::string SettlementKind(const ReceiptPopupScript& receipt) {
+    return receipt.myArgs.empty() ? TimeManager::kDayEnd : receipt.myArgs[0];
+}
+
+// While this holds, TransitionManager ignores a request for another scene change.
+bool IsSceneChanging() {
+    const TransitionManager* transition = TransitionManager::instance;
+    return transition != nullptr && transition->isInTransition;
+}
+
 // With a Localize component the term goes there to be resolved; without one the term itself
 // becomes the text.
 void SetTerm(Text* text, const std::string& term) {
@@ -36,9 +68,7 @@
 }  // namespace
 
 bool ReceiptPopupScript::IsMonthly() const {
-    // No argument counts as a daily settlement, and testing for that first keeps element 0 of an
-    // empty list from being read.
-    return !myArgs.empty() && myArgs[0] == TimeManager::kMonthEnd;
+    return SettlementKind(*this) == TimeManager::kMonthEnd;
 }
 
 void ReceiptPopupScript::PopupStart() {
@@ -47,23 +77,20 @@
     const TimeManager::DateArray date = TimeManager::GetDate(save.inGameDate);
     PanelText::Show(yearText, std::to_string(date[0]));
     PanelText::Show(dateText, std::to_string(date[1]) + "." + std::to_string(date[2]));
-    const std::string kind = myArgs.empty() ? TimeManager::kDayEnd : myArgs[0];
+    const std::string kind = SettlementKind(*this);
     SetTerm(billType, kind);
     SetTerm(headLineText, kind);
     if (EffectSoundManager::instance != nullptr) {
         EffectSoundManager::instance->EndOfMonthSound();
     }
-    double cost = save.dailyCost;
-    double revenue = save.dailyRevenue;
-    if (IsMonthly()) {
-        // The settlement keeps its receipt in the record only after opening it, so a receipt
-        // already kept there is one shown again after a restart: its month was counted.
-        if (save.pendingReceipt.Get().empty()) {
-            RecordSlots::AddQuestProgress(save, QuestIndexEnum::EndOfMonth, 1.0);
-        }
-        cost = save.monthlyCost;
-        revenue = save.monthlyRevenue;
+    // The settlement keeps its receipt in the record only after opening it, so a receipt
+    // already kept there is one shown again after a restart: its month was counted.
+    if (IsMonthly() && save.pendingReceipt.Get().empty()) {
+        RecordSlots::AddQuestProgress(save, QuestIndexEnum::EndOfMonth, 1.0);
     }
+    const Totals shown = IsMonthly() ? MonthTotals(save) : DayTotals(save);
+    const double cost = shown.cost;
+    const double revenue = shown.revenue;
     PanelText::Show(costText, ToStringWithUnit::GetValueWithUnit2(cost));
     PanelText::Show(revenueText, ToStringWithUnit::GetValueWithUnit2(revenue));
     // A loss comes out negative: 300 earned against 450 spent gives -150.
@@ -75,21 +102,24 @@
 }
 
 void ReceiptPopupScript::Confirm() {
+    // The scene change asked for below would be ignored now, and the totals would be gone without
+    // the day moving on. The receipt stays as it is for a later press.
+    if (IsSceneChanging()) {
+        return;
+    }
     MainSave& save = SaveManager::PlayerData();
     // A monthly receipt clears both pairs of totals, since the month's last day is also a day; a
     // daily one lets the month go on adding up.
     if (IsMonthly()) {
-        save.monthlyCost = 0.0;
-        save.monthlyRevenue = 0.0;
+        MonthTotals(save).Clear();
     }
-    save.dailyCost = 0.0;
-    save.dailyRevenue = 0.0;
+    DayTotals(save).Clear();
     if (EffectSoundManager::instance != nullptr) {
         EffectSoundManager::instance->EndOfMonthSound();
     }
     save.isChickenBuy = false;
     // The scene asked for is the one already active. Without a TransitionManager the totals are
-    // still cleared, but no scene change follows.
+    // still cleared, but no scene change follows. A busy TransitionManager was ruled out above.
     if (TransitionManager::instance != nullptr) {
         TransitionManager::instance->ChangeScene(gameObject()->runtime().activeSceneName(),
                                                  SceneTransition::dateUp, Ease::OutQuart);
